When the lobby tests for the empty chat or the enlist buttons fail, the failure text does not say which chat line still holds text, and it marks the button only with a bare number. Make both failures identify the screen element and what was expected of it, so the output can be read without opening the test.

StartsWithEmptyChatAndItsAmbience walks TheLobbyScreen.chatLines with a range-based for and compares each line with the empty string. On a mismatch, Google Test prints the expression line and its contents, but the position in the array is lost. TheEnlistButtonsAskForEachTeam does add something, but it is only int(b.team), so the output ends in a lone 0 or 1 after two lists of bytes.

Two examples show the gap. If the newest of the 26 chat lines held "hello" at start-up, the present check would report "hello" against "" and nothing more. With the index streamed in, it also says chat line 25 of 26, and that 0 is the oldest, which points at the newest line. If the button at x 724 sent nothing, the present text ends in 1. The new text names the right enlist button at (724, 572), says that 0 bytes were sent, and says that one 21-byte message asking for team 1 was expected.

The chat loop needs an index, so I count up to ChatLineCount, which is the size of the array, and the same lines are still checked. I considered SCOPED_TRACE for the buttons, but there is a single check per button, so streaming into that check is enough. The words left and right follow from the x values 72 and 724. I avoid team names there, because the message carries only the team number. The cast to int stays, since a uint8_t would otherwise be streamed as a character.

Reporting the byte count means that the bytes have to be kept before the comparison. Sent reads from the peer, so a second call inside the failure text would probably return later bytes or none. I therefore store one result and use it for both the comparison and the text. The compared values and the clicks stay the same, so both tests accept and reject exactly what they do now, and no new test is needed.

@@ -76,7 +76,11 @@
     Pass();
     EXPECT_EQ(TheLobbyScreen.dialog, 0);
     EXPECT_EQ(TheLobbyScreen.items->group, 1);
-    for (const auto& line : TheLobbyScreen.chatLines) EXPECT_STREQ(line, "");
+    for (int i = 0; i < ChatLineCount; ++i) {
+        EXPECT_STREQ(TheLobbyScreen.chatLines[i], "")
+            << "chat line " << i << " of " << ChatLineCount
+            << " (0 is the oldest) must be empty in a fresh lobby";
+    }
     ASSERT_NE(TheSoundSystem.voiceHead, nullptr);
     EXPECT_STREQ(TheSoundSystem.voiceHead->sample->name, "sounds/ambient/amb_lobby_beeps.wav");
     EXPECT_TRUE(TheSoundSystem.voiceHead->looping);
@@ -144,16 +148,21 @@
 // exactly one team message and nothing else.
 TEST_F(Lobby, TheEnlistButtonsAskForEachTeam) {
     const struct {
+        const char* name;  // for the failure text
         int x;
         uint8_t team;
-    } buttons[] = {{72, 0}, {724, 1}};
+    } buttons[] = {{"left", 72, 0}, {"right", 724, 1}};
     for (const auto& b : buttons) {
         Sent();
         Click(b.x, 572);
         wire::TeamMessage expected;
         expected.team = b.team;
         auto bytes = wire::Encode(expected);
-        EXPECT_EQ(Sent(), std::vector<char>(bytes.begin(), bytes.end())) << int(b.team);
+        const std::vector<char> sent = Sent();
+        EXPECT_EQ(sent, std::vector<char>(bytes.begin(), bytes.end()))
+            << "the " << b.name << " enlist button at (" << b.x << ", 572) sent " << sent.size()
+            << " bytes; expected one " << bytes.size() << "-byte message asking for team "
+            << int(b.team);
     }
 }
 
